Handling of the standard streams depends on circumstances it should not depend on. `/dev//stdin` or `/dev/./stdout` is not recognised as a standard stream, because only the exact text of a name counts. When `/dev/null` cannot be opened, a descriptor closed at start-up stays free, so a file opened later can take its number, even that of standard error. A write-only standard input passes the input check and fails only at the first read.

Extra slashes and `.` components should not matter, the numbers should stay taken without `/dev/null`, and an unreadable standard input should be refused with EBADF at the check.

The three problems share one theme: the promises about descriptors 0, 1 and 2 hold only in the usual setup. A standard stream is meant to be used as it is, naming one that was closed at start-up is meant to give EBADF, and no later file is meant to get its number. Each promise has a condition today that a user can miss without doing anything wrong.

The first condition is spelling. `standard_stream_named` runs `std::strcmp` against three fixed names per descriptor. For `/dev/stdin` it returns 0, but for `/dev//stdin` the comparison differs at the second slash, and the function returns -1. The kernel treats both paths as the same file, so the second one is opened as an ordinary input. A redirected regular file then probably starts again from its beginning instead of at the inherited offset, and the closed-at-start-up rule is never consulted.

I want a comparison that knows what a separator is, and I can keep the table of names as it is. Where the name has a slash, the path must have one too, and any further slashes and `./` components after it are skipped. Everything else must match character by character. With that, `/dev//stdin` and `/dev/./stdin` both give 0 and `/proc/self/./fd/1` gives 1, while a relative `dev/stdin` still gives -1 because its first character is not a slash.

The end of the path needs the same care. `/dev/stdin/` asks for a directory, and the kernel refuses it when the target is not one, so it must not start to match. Skipping happens only where the name itself has a slash, and the path has to be finished when the name is. The trailing slash therefore leaves the result at -1. A path ending in `/.` fails in the same way, as does a longer word such as `/dev/stdin2`.

I considered calling `realpath` or comparing `fstat` results instead. Resolving links would turn `/dev/stdin` into whatever file is behind it, which loses the very information that matters here. It would also change what a user's own symbolic link to `/dev/stdout` means on the output side, where the same function decides whether the tool writes to standard output. Comparing device and inode cannot tell a stream from another path to the same file. A purely textual rule is predictable, so I also leave `..` alone: its meaning depends on links such as `/dev/fd`, and such a path keeps giving -1.

The second condition is in `reserve_standard_streams`. For a closed descriptor it opens `/dev/null` and relies on getting the lowest free number. If that open fails, as in a bare chroot, the comment admits that the descriptor stays closed and only the EBADF rule remains. That rule protects a caller who names the stream, but it does nothing for code that writes to descriptor 2 directly. Suppose 2 is closed and `/dev/null` is missing: the next file opened gets number 2, and an error message written to standard error lands in that file.

A fallback needs a path that is present even in a bare chroot and a descriptor that behaves as if it were closed. The root directory opened with `O_PATH` gives both. It occupies the number, and `read` and `write` on it fail with EBADF, just as they do on a closed descriptor. In the example above, 2 is then held and the next file gets 3. A pipe would be a poor substitute, because it takes two numbers and a write to it could raise SIGPIPE or fill a buffer that nobody empties.

`/dev/null` stays the first choice, so a normal system sees the same holding descriptor as today. The stream is marked in `standard_closed` before the attempt to hold it, so it still counts as closed whichever file holds it. I also keep the rule that a holding descriptor with an unexpected number is closed again. `O_PATH` is Linux-specific, but the program already uses `O_TMPFILE` for its output, so this adds no new platform requirement. If even the root directory cannot be opened, for instance because no descriptors are left, the number stays free as it does now.

The third condition is in `input_check`, which accepts whatever `fstat` accepts unless it is a directory. With standard input redirected as `0>out.raw`, `fstat` succeeds, the mode is a regular file, and the result is 0. The first `read` then fails with EBADF, by which time the tool has probably started on its output. The function already refuses a directory early instead of leaving that to the first read, so a descriptor that was never opened for reading belongs in the same place.

`fcntl` with `F_GETFL` answers the question without consuming any input. Access modes `O_RDONLY` and `O_RDWR` pass, so a terminal opened for both keeps working, and `O_WRONLY` fails. An inherited `O_PATH` descriptor has to be rejected separately, because its access mode bits look like `O_RDONLY`. I ask this only when `f.borrowed` is set, since an input opened from a path is opened for reading anyway. In the `0>out.raw` case the result becomes EBADF, the same errno as before but reported earlier, and the existing `input_close` call still runs on every failure.

That errno now comes from the check instead of the read, so a user may see the message for an input that cannot be read where a later failure message appeared before. I think that is the better report, but any test that expects the later wording has to be checked. The order of the tests inside the function stays put: an `fstat` failure first, then EISDIR, then the new condition. Spelling the chain out as `if` branches is easier to read than a third nested conditional.

Tests should pin the name matching with a small table: the six plain names, doubled slashes, `.` components, and the refusals for a relative path, a trailing slash and `..`. For `input_check`, a child process with a write-only descriptor 0 should get EBADF, and one with a read-write descriptor should get 0. The fallback needs a root without `/dev/null`, so it probably calls for a user namespace or a manual check. There, closing descriptor 2, calling `reserve_standard_streams` and opening a file should give a number above 2. With `std::strcmp` gone, `<cstring>` has no remaining use and can go too.

@@ -1,7 +1,6 @@
 #include "audio/file_io.h"
 
 #include <cerrno>
-#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +19,54 @@
     }
 }
 
+// Whether `fd` was opened for reading. A redirection can hand over a write-only
+// descriptor, and fstat does not tell; O_PATH has the access bits of O_RDONLY
+// but cannot be read either.
+bool opened_to_read(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_RDONLY || access == O_RDWR;
+}
+
 // Standard descriptors found closed at start-up (set by reserve_standard_streams).
 bool standard_closed[3];
+
+// Keeps the number of the closed standard descriptor `fd` taken: the lowest
+// free number is this one. Should /dev/null be missing, the root directory
+// opened O_PATH serves: reads and writes on it fail with EBADF, as they do on
+// a closed descriptor.
+void hold_descriptor(int fd) {
+    int held = open_file("/dev/null", O_RDWR);
+    if (held < 0) held = open_file("/", O_PATH | O_DIRECTORY);
+    if (held >= 0 && held != fd) close(held);
+}
+
+// Past the separator at `p`: a slash, with any further slashes and "."
+// components, which lead nowhere.
+const char* skip_separator(const char* p) {
+    for (;;) {
+        if (p[0] == '/') {
+            ++p;
+        } else if (p[0] == '.' && p[1] == '/') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Whether `path` is the absolute path `name`, give or take what
+// skip_separator passes over. A trailing slash asks for a directory and does
+// not match; ".." depends on symbolic links and does not match either.
+bool spells(const char* path, const char* name) {
+    while (*name != '\0') {
+        if (*path != *name) return false;
+        path = *name == '/' ? skip_separator(path) : path + 1;
+        ++name;
+    }
+    return *path == '\0';
+}
 
 } // namespace
 
@@ -63,19 +108,17 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         standard_closed[fd] = true;
-        // The lowest free number is this one; should /dev/null be missing,
-        // the descriptor stays closed and only the EBADF rule holds.
-        const int held = open_file("/dev/null", O_RDWR);
-        if (held >= 0 && held != fd) close(held);
+        hold_descriptor(fd);
     }
 }
 
 int standard_stream_named(const char* path) {
+    // In their shortest form, as spells() expects them.
     static const char* const names[2][3] = {{"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"},
                                             {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}};
     for (int fd = 0; fd < 2; ++fd) {
         for (const char* name : names[fd]) {
-            if (std::strcmp(path, name) == 0) return fd;
+            if (spells(path, name)) return fd;
         }
     }
     return -1;
@@ -101,7 +144,14 @@
 }
 
 int input_check(input_file& f) {
-    const int err = fstat(f.fd, &f.st) != 0 ? errno : S_ISDIR(f.st.st_mode) ? EISDIR : 0;
+    int err = 0;
+    if (fstat(f.fd, &f.st) != 0) {
+        err = errno;
+    } else if (S_ISDIR(f.st.st_mode)) {
+        err = EISDIR;
+    } else if (f.borrowed && !opened_to_read(f.fd)) {
+        err = EBADF; // what the first read would answer
+    }
     if (err != 0) input_close(f);
     return err;
 }
